The text wrap tests leave several documented rules of the wrapper unchecked. No case breaks a path at a backslash, the returned pointer is ignored, and a write just past the given size can go unnoticed. The line-width check measures bytes at one width, so it cannot judge accented text. I want the tests to cover backslash paths, a negative width, blank lines, a buffer of exactly the needed size, accented text at each width from 8 to the message width, and cuts among characters of one to four bytes. The present checks must stay.

The wrapper has a small interface, but its contract has many parts, and base/text_wrap.h spells them out: a long word breaks after its last '/' or '\' that fits, widths below 8 count as 8, line breaks of the text are kept, and the function returns out. The tests state some of these rules precisely and pass over others. What I want to change is the coverage, since I see no sign that the wrapper itself is wrong. The expectations therefore have to follow from that contract and from the checks already in place.

I start with the wrap helper, because most checks go through it. It creates a std::string of exactly size bytes, passes its storage to HovraWrapText, drops the return value and reads the result through c_str(). The byte after the buffer is the string's own terminator. If the function wrote one NUL too far, it would land on a byte that is already NUL and nobody would notice. The pointer that the function promises to return is not compared with anything either.

The cheapest cure is to give the string four more '#' bytes than the function is told about, and to require that they are still "####" afterwards. Take wrap("a\xC3\xA9", 8, 3), which must give "a". Today a stray NUL at index 3 is invisible. With the longer fill, indexes 3 to 6 must still hold '#', so the same stray write fails the check. The result is still read from c_str(), and a missing terminator now runs on into visible '#' characters. Comparing the return value with &out[0] in the same helper covers each call that goes through it, so no test needs a separate line for that.

For the break rules, the existing table is the right place, because each row states text, width and result side by side. "C:\Games\saves\x.srm" at 12 columns has no space, and its first 12 characters are "C:\Games\sav". The last separator that fits is the ninth character, so the result is "C:\Games\" and then "saves\x.srm", which is 11 characters. A second row, "a/b\cdefghij" at 8, mixes both separators and must break after the backslash, because it comes later than the slash. Code that looked for '/' first would break after "a/" and fail. A third row, "abcdefgh/i" at 8, puts the slash just past the width. No separator fits there, so the break falls at the width and the slash starts the next line.

Two more rows pin down the remaining rules. The table already shows a width of 2 counting as 8, but a negative int is where a careless conversion to an unsigned type would go wrong. So "ab cd ef gh" at -1 must give "ab cd ef" and "gh", exactly as at 8. "one\n\ntwo" must come back unchanged, because an empty line in a message is a break of the text and has to survive. I leave out a run of spaces at the point of a break, since the contract does not say clearly what happens to the extra ones.

The loop over the table compares HovraWrapTextSize with the length of the expected text plus one, but it wraps only into the default 512-byte buffer. That number matters to a caller who allocates exactly that much, so each row should also be wrapped into a buffer of strlen(c.wrapped) + 1 bytes and come out whole. Together with the '#' bytes behind the buffer, this catches both a cut that comes one byte early and a terminator that lands one byte late.

The property test has a narrower problem. It compares end - start, a byte count, with kHovraMessageColumns, and it runs one ASCII text at that single width. For such a text bytes and characters agree, but the contract counts characters. A line such as "répertoi" has 8 characters and 9 bytes, so at 8 columns the present comparison would reject a correct line. Accented text therefore cannot simply be added to the test as it stands; the measure has to change first.

I would turn the body into a helper, checkLines, that takes a text and a width, and count only the bytes that do not continue a UTF-8 sequence. For "répertoi" that gives 8, which is within 8. The same small predicate can also state that no line starts in the middle of a character, which a split at a byte position would violate. The test then runs the English message and a French one with a path at each width from 8 to kHovraMessageColumns, so the old check at the full message width remains. The French text contains its own line break, so the comparison has to drop '\n' from the input as well as spaces; for the English text this changes nothing.

I considered a second wrapper inside the tests to compare whole outputs at each width. That would repeat the logic under test and probably its mistakes too. Worked rows for the exact break positions, plus general properties over many widths, say more with less code.

Last, the cut in a small buffer is checked with characters of one and two bytes only. A text of 11 bytes, with characters of one, two, three, four and one bytes, fits within 8 columns, so wrapping plays no part and the expected result is simply the longest run of whole characters before the NUL. Sizes 1 to 12 cover each cut position. At size 7 the first three characters fit, which is 6 bytes. Sizes 8 to 10 must give the same 6 bytes, because the four-byte character is still incomplete, and size 11 is the first that includes it. Size 12 keeps the whole text.

@@ -10,12 +10,16 @@
 namespace {
 
 // Fills the buffer with '#' and builds the result from c_str(), so it stops at the first NUL. A
-// missing terminator shows up as the '#' fill.
+// missing terminator shows up as the '#' fill. The fill goes on past `size`, where it must stay.
 std::string wrap(const char *text, int columns, size_t size = 512) {
-  std::string out(size, '#');
-  HovraWrapText(text, columns, &out[0], size);
+  std::string out(size + 4, '#');
+  EXPECT_EQ(HovraWrapText(text, columns, &out[0], size), &out[0]);
+  EXPECT_EQ(out.substr(size), "####");
   return out.c_str();
 }
+
+// Whether the byte belongs to a UTF-8 sequence that an earlier byte started.
+bool continues(char c) { return (c & 0xC0) == 0x80; }
 
 // Worked cases: at 9 columns "one two" is 7 characters, and adding " three" would make 13, so it
 // breaks. "exactly9" fills 8 columns exactly and breaks at the space after it. Eight two-byte "é"
@@ -38,6 +42,11 @@
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 x", 8,
        "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\nx"},  // characters, not bytes
       {"ab cd", 2, "ab cd"},  // below 8 columns counts as 8
+      {"ab cd ef gh", -1, "ab cd ef\ngh"},  // and so does a negative width
+      {"one\n\ntwo", 8, "one\n\ntwo"},      // an empty line stays
+      {"C:\\Games\\saves\\x.srm", 12, "C:\\Games\\\nsaves\\x.srm"},
+      {"a/b\\cdefghij", 8, "a/b\\\ncdefghij"},  // the last separator, of either kind
+      {"abcdefgh/i", 8, "abcdefgh\n/i"},        // a slash just past the width does not fit
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -45,25 +54,26 @@
     // The size is the wrapped length plus the NUL, the buffer a caller must give to get the whole
     // text.
     EXPECT_EQ(HovraWrapTextSize(c.text, c.columns), strlen(c.wrapped) + 1);  // room for it all
+    EXPECT_EQ(wrap(c.text, c.columns, strlen(c.wrapped) + 1), c.wrapped);    // with none to spare
   }
   // Null text wraps to an empty string and needs a single byte.
   EXPECT_EQ(wrap(nullptr, 8), "");
   EXPECT_EQ(HovraWrapTextSize(nullptr, 8), 1u);
 }
 
-// Checks two things: every line is within kHovraMessageColumns, and dropping spaces and breaks
-// from the output gives the input with its spaces dropped. Breaks may only replace spaces or be
-// added, never drop a character.
-TEST(TextWrap, EveryLineFitsAndNoWordIsLost) {
-  const char *text =
-      "The save folder \"saves\" is not an absolute path. Saves would land in "
-      "/very/long/folder/name/that/goes/on/and/on/and/on/and/on/save.srm instead.";
-  const std::string out = wrap(text, kHovraMessageColumns);
+// Checks three things: every line is within `columns` characters, no line starts inside a
+// character, and dropping spaces and breaks from the output gives the input with both dropped.
+// Breaks may only replace spaces or be added, never drop a character.
+void checkLines(const char *text, int columns) {
+  const std::string out = wrap(text, columns);
   size_t start = 0;
   while (start <= out.size()) {
     size_t end = out.find('\n', start);
     if (end == std::string::npos) end = out.size();
-    EXPECT_LE(end - start, (size_t)kHovraMessageColumns) << out.substr(start, end - start);
+    int width = 0;
+    for (size_t i = start; i < end; i++) width += !continues(out[i]);
+    EXPECT_LE(width, columns) << out.substr(start, end - start);
+    EXPECT_FALSE(continues(out[start])) << out.substr(start, end - start);
     start = end + 1;
   }
   std::string joined;
@@ -71,8 +81,24 @@
   std::string squeezed;
   for (char c : joined) if (c != ' ') squeezed += c;
   std::string want;
-  for (const char *p = text; *p; p++) if (*p != ' ') want += *p;
+  for (const char *p = text; *p; p++) if (*p != ' ' && *p != '\n') want += *p;
   EXPECT_EQ(squeezed, want);
+}
+
+TEST(TextWrap, EveryLineFitsAndNoWordIsLost) {
+  const char *const texts[] = {
+      "The save folder \"saves\" is not an absolute path. Saves would land in "
+      "/very/long/folder/name/that/goes/on/and/on/and/on/and/on/save.srm instead.",
+      // Two-byte characters in words and in a path, and a break of the text's own.
+      "Le r\xC3\xA9pertoire /\xC3\xA9t\xC3\xA9/\xC3\xA0/No\xC3\xABl/tr\xC3\xA8s/long\n"
+      "n'est pas l\xC3\xA0.",
+  };
+  for (const char *text : texts) {
+    for (int columns = 8; columns <= kHovraMessageColumns; columns++) {
+      SCOPED_TRACE(columns);
+      checkLines(text, columns);
+    }
+  }
 }
 
 TEST(TextWrap, ASmallBufferCutsAtACharacterAndIsTerminated) {
@@ -85,6 +111,14 @@
   // With 3 bytes, "é" after "a" would need 4 with the NUL, so only "a" is kept; a multi-byte
   // character is never split.
   EXPECT_EQ(wrap("a\xC3\xA9", 8, 3), "a");
+  // Characters of one to four bytes: each size keeps those that fit whole before the NUL.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  for (size_t size = 1; size <= mixed.size() + 1; size++) {
+    SCOPED_TRACE(size);
+    size_t keep = size - 1;
+    while (continues(mixed[keep])) keep--;
+    EXPECT_EQ(wrap(mixed.c_str(), 8, size), mixed.substr(0, keep));
+  }
   // A one-byte buffer can only hold the terminator, which overwrites the 'x'.
   char one[1] = {'x'};
   HovraWrapText("abc", 8, one, 1);
